Start-up is only tested against a shop file that exists but is no database. Nothing checks what happens when the file is missing, although that is what a new user meets first. Please cover it: declining the offer leaves no file behind, accepting it makes a working shop that is not offered again at the next start, the demo is made without a question, and a file that cannot be made is reported by name. Also check that making a new shop refuses an existing file that isn't a shop and leaves its content unchanged.

The start-up function connectShopDatabase is exercised in problemsReachTheLog with one kind of input: a file named Velkor.db that holds 4096 bytes of 'x'. That file exists, so the run goes straight to the failure to open it. The prompter in that test has no scripted answer, because no question is expected there.

The declaration of connectShopDatabase promises more than that. A missing SQLite file is offered for creation, No ends the run with a message naming the file, and a database that cannot be opened is reported by name. The slots of InitTest have no entry for the missing file, so a regression there would pass unnoticed. It would also hurt the people with the least experience of the program, because a missing file is the normal state on a first start.

A second gap sits beside refusesADatabaseHoldingAShop. The declaration of initShopDatabase says that it refuses a SQLite file that exists, not merely one that holds a shop. A user who mistypes a path can point it at some unrelated document, and the loss would then be that document. I want one test that puts plain text at the path, asks for a shop there and reads the text back afterwards.

All the missing-file cases need the same starting point, so I make a small fixture, MissingShopFile. It owns a QTemporaryDir and a ConnectionTarget whose path is DataBase/Velkor.db inside that folder. The DataBase folder does not exist either, which matches a first start more closely than a ready folder does, since opening is documented to create the file and its folder. The fixture has to be declared before the Database in each test, so that the connection is destroyed before the temporary folder is removed.

I considered using newShopTarget for this, since it already gives a path for a new shop. It needs a TestDatabase, though, and on PostgreSQL it gives an empty schema instead of a file. The offer to create concerns files only, so a fixture without any server is simpler and leaves nothing to drop. For the same reason the new tests skip themselves in the PostgreSQL variant, as the comment at the top of the file already says such tests do.

Take the declined case with a concrete value. The target is DataBase/Velkor.db in a fresh temporary folder, and the prompter is scripted with No. At present no test supplies this input at all. With the new test, databaseMissing is true at the beginning, connectShopDatabase has to return false after exactly one question, the last message has to contain the path, the connection has to be closed, and databaseMissing has to be true still. The final check matters most, because opening a SQLite file too early can leave an empty one behind, and the next start would then find a file and ask nothing.

The accepted case needs two starts to be worth much. At the first start the prompter answers Yes, and I expect true, one question, the shop's tables, one walk-in customer and one walk-in supplier, and no demo login. I then store a customer with CID 7 and let the connection go. At the second start the prompter has no script, and I expect no question and that customer still present. This shows both that the file is really on disk and that an existing shop is neither offered again nor made afresh.

The demo differs in one respect: a new demo file is made without asking. The test passes true for the demo argument and expects zero questions. I then call fillDemoShop before counting the demo login. I don't want this test to depend on whether connectShopDatabase fills the demo itself or leaves that to its caller, and fillDemoShop is meant to be safe to call again on a demo shop. Either way the count has to be 1.

For a file that cannot be made, I want a cause that also stops root, since file modes do not. ReadOnlyPlace exists for that, but it may need a mount. A plain file called DataBase, standing where the folder should be, is enough: no path below it can be created by anyone. The prompter answers Yes, connectShopDatabase has to return false, the last message has to name the shop file, and the file in the way has to keep its content.

In that last case I do not count the questions. The program may ask first and fail afterwards, or it may notice the obstacle before asking, and both are reasonable. What the user needs is the name of the file that could not be made, so the test holds the program to that and to the false result.

To count questions I look at the recorded messages and take those whose buttons are Buttons::YesNo. Comparing the total number of messages would tie the tests to how many notices accompany a question, which is a matter of presentation. Nor do I compare the wording of the question. The path in the last message is the only text these missing-file tests rely on, and problemsReachTheLog already expects junk.path in the log line of a failed start.

The refusal test runs initShopDatabase twice over the same text file, once for an empty shop and once for the demo. The content is one short line of notes. Each call has to throw a DbError whose text contains displayName() of the target, the connection has to stay closed, and contentOf has to return the same bytes. I leave out the word "already", which is not needed to show that the file was protected.

Several of these tests need a file with known content, and problemsReachTheLog writes one by hand today. It checks that the file opens but ignores the result of write, so a short write would go unnoticed. A shared writeFile creates the folder if needed, writes the content and reports whether everything was written and flushed. With it, the junk file still holds 4096 bytes of 'x', and the test now fails at once if those bytes could not be stored. Its checks on the log stay as they are.

What remains is small. The opening comment lists what the file covers, so it has to mention the missing file and the refusal over any other file. The five new slots have to be declared in InitTest so that Qt Test runs them. QFileInfo and QDir are already included, so no new include is needed. The expectations rest on the documented behaviour in the declarations of the start-up functions, and a failure in one of the new tests would point to a difference between that description and the program.

@@ -1,7 +1,8 @@
 /*
- * Checks how a shop database is made and opened: refusal over an existing shop, the demo shop and
- * its guard, the walk-in parties of a new shop, the message for a missing citext extension,
- * start-up and engine errors in the log, and a full disk. Tests that make a second shop take a
+ * Checks how a shop database is made and opened: refusal over an existing shop or any other file,
+ * the demo shop and its guard, the walk-in parties of a new shop, the offer to make a missing shop
+ * file, the message for a missing citext extension, start-up and engine errors in the log, and a
+ * full disk. Tests of a missing file use MissingShopFile. Tests that make a second shop take a
  * target from newShopTarget beside the test's own database and give it back with dropNewShop.
  * LogCapture gathers log lines only while it lives. Tests that need PostgreSQL, SQLite or root
  * skip themselves elsewhere.
@@ -43,6 +44,36 @@
         lines << QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + text;
     }
 };
+// A shop file that does not exist yet, in a folder that does not exist either. Declare it before
+// the Database that opens it, so the connection ends before the temporary folder goes.
+struct MissingShopFile {
+    QTemporaryDir dir;
+    ConnectionTarget target;
+    MissingShopFile() { target.path = dir.filePath(QStringLiteral("DataBase/Velkor.db")); }
+};
+
+// Stores the content at the path, making its folder when needed; false when that fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many of the recorded messages wanted a Yes or No.
+int questionsAsked(const ScriptedPrompter& prompter) {
+    int asked = 0;
+    for (const ScriptedPrompter::Message& message : prompter.messages)
+        if (message.buttons == Buttons::YesNo)
+            ++asked;
+    return asked;
+}
+
 // Where a new shop may be made beside the test's own: a new file, or an empty schema on the server.
 ConnectionTarget newShopTarget(TestDatabase& t) {
     // Starts from the test's own target, so the engine and server login carry over to the new
@@ -71,10 +102,15 @@
     Q_OBJECT
 private slots:
     void refusesADatabaseHoldingAShop();
+    void refusesAFileThatIsNoShop();
     void makesAShopWhereNoneIs();
     void demoGoesOnlyIntoANewOrDemoShop_data();
     void demoGoesOnlyIntoANewOrDemoShop();
     void newShopHasWalkInPartiesAndAnOldOneGetsNone();
+    void declinedShopFileIsNotMade();
+    void acceptedShopFileIsOfferedOnlyOnce();
+    void demoShopFileIsMadeWithoutAsking();
+    void shopFileThatCannotBeMadeIsNamed();
     void missingCitextNamesTheStatementToAskFor();
     void problemsReachTheLog();
     void fullDiskIsNamed();
@@ -96,6 +132,26 @@
     }
     QVERIFY(!db.isOpen());
     QCOMPARE(rowCount(t.db(), QStringLiteral("Company"), QStringLiteral("CName = 'Kept'")), 1);
+}
+
+// A mistyped path may name somebody's document: it is refused and keeps its content.
+void InitTest::refusesAFileThatIsNoShop() {
+    if (wantsPostgres())
+        QSKIP("a file where the shop file would go");
+    const MissingShopFile shop;
+    const QByteArray notes("Prices to ask for on Monday\n");
+    QVERIFY(writeFile(shop.target.path, notes));
+    Database db;
+    for (const bool demo : {false, true}) {
+        try {
+            initShopDatabase(db, shop.target, demo);
+            QFAIL("a shop was made over another file");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains(shop.target.displayName()), qPrintable(e.text()));
+        }
+        QVERIFY(!db.isOpen());
+        QCOMPARE(contentOf(shop.target.path), notes);
+    }
 }
 
 void InitTest::makesAShopWhereNoneIs() {
@@ -189,6 +245,76 @@
         if (purchases > 0)
             QCOMPARE(rowCount(db, QStringLiteral("PurchM"), QStringLiteral("1 = 1")), purchases);
     }
+}
+
+void InitTest::declinedShopFileIsNotMade() {
+    if (wantsPostgres())
+        QSKIP("a missing shop file");
+    const MissingShopFile shop;
+    QVERIFY(databaseMissing(shop.target));
+    ScriptedPrompter prompter;
+    prompter.answerNo();
+    Database db;
+    QVERIFY(!connectShopDatabase(db, shop.target, prompter, nullptr));
+    QCOMPARE(questionsAsked(prompter), 1);
+    QVERIFY2(prompter.lastText().contains(shop.target.path), qPrintable(prompter.lastText()));
+    QVERIFY(!db.isOpen());
+    // Not even an empty file is left, which the next start would take for a shop.
+    QVERIFY(databaseMissing(shop.target));
+}
+
+void InitTest::acceptedShopFileIsOfferedOnlyOnce() {
+    if (wantsPostgres())
+        QSKIP("a missing shop file");
+    const MissingShopFile shop;
+    {
+        ScriptedPrompter prompter;
+        prompter.answerYes();
+        Database db;
+        QVERIFY(connectShopDatabase(db, shop.target, prompter, nullptr));
+        QCOMPARE(questionsAsked(prompter), 1);
+        QVERIFY(hasShopSchema(db));
+        QCOMPARE(rowCount(db, QStringLiteral("Customer"), QStringLiteral("CID = 1 AND Typ = 1")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("Supplier"), QStringLiteral("SID = 1 AND Typ = 1")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("usr"), QStringLiteral("Login = 'demo'")), 0);
+        db.exec(QStringLiteral("INSERT INTO Customer (CID, CName) VALUES (7, 'Real Customer')"));
+    }
+    QVERIFY(!databaseMissing(shop.target));
+    // The next start finds the file: no question, and what was stored is still there.
+    ScriptedPrompter prompter;
+    Database db;
+    QVERIFY(connectShopDatabase(db, shop.target, prompter, nullptr));
+    QCOMPARE(questionsAsked(prompter), 0);
+    QCOMPARE(rowCount(db, QStringLiteral("Customer"), QStringLiteral("CName = 'Real Customer'")), 1);
+}
+
+void InitTest::demoShopFileIsMadeWithoutAsking() {
+    if (wantsPostgres())
+        QSKIP("a missing shop file");
+    const MissingShopFile shop;
+    ScriptedPrompter prompter;
+    Database db;
+    QVERIFY(connectShopDatabase(db, shop.target, prompter, nullptr, true));
+    QCOMPARE(questionsAsked(prompter), 0);
+    QVERIFY(!databaseMissing(shop.target));
+    // Harmless when the demo is in already: a demo shop is not filled twice.
+    fillDemoShop(db);
+    QCOMPARE(rowCount(db, QStringLiteral("usr"), QStringLiteral("Login = 'demo'")), 1);
+}
+
+void InitTest::shopFileThatCannotBeMadeIsNamed() {
+    if (wantsPostgres())
+        QSKIP("a missing shop file");
+    const MissingShopFile shop;
+    // A plain file stands where the folder should be, which stops root as well.
+    const QString obstacle = shop.dir.filePath(QStringLiteral("DataBase"));
+    QVERIFY(writeFile(obstacle, "in the way"));
+    ScriptedPrompter prompter;
+    prompter.answerYes();
+    Database db;
+    QVERIFY(!connectShopDatabase(db, shop.target, prompter, nullptr));
+    QVERIFY2(prompter.lastText().contains(shop.target.path), qPrintable(prompter.lastText()));
+    QCOMPARE(contentOf(obstacle), QByteArray("in the way"));
 }
 
 void InitTest::missingCitextNamesTheStatementToAskFor() {
@@ -256,11 +382,8 @@
     QTemporaryDir dir;
     ConnectionTarget junk;
     junk.path = QDir(dir.path()).filePath(QStringLiteral("Velkor.db"));
-    QFile file(junk.path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' are no SQLite database.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    QVERIFY(writeFile(junk.path, QByteArray(4096, 'x')));
     ScriptedPrompter prompter;
     Database db;
     QVERIFY(!connectShopDatabase(db, junk, prompter, nullptr));
